A chart loses its y scale when one of its readings is NaN or infinite. A NaN in the first point makes the top of the range NaN, and an infinite reading anywhere makes it infinite, so the good readings have no usable scale. Such readings also stay among the points to be drawn. Please have the drawn points and the y range depend on finite readings alone, with the usual 0 to 1 range when there are none. A mark at a non-finite value should get no label, and a range whose lower end is not finite should get no marks. Results for finite data must stay as they are.

The clearest fault is in `yDomain`. When there are neither steps nor a percentage, it takes `points.front().value` as the first `largest` and then runs `std::max(largest, p.value)` over the list. `std::max` returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. If the first value is NaN, `largest` therefore stays NaN to the end. The floor does not help either, because `std::max(1.15 * largest, 1.0)` also has the NaN as its first argument.

The outcome depends on the order of the points. For the values NaN, 80 and 10 the present lines return a range from 0 to NaN. For 80, NaN and 10 the same lines return 0 to 92, because the NaN is then the second argument and loses. An infinity does harm in any position: 80 followed by infinity gives 0 to infinity. With the new lines all three lists give 0 to 92, since 80 is the largest finite value in each of them.

The damage then reaches the axis. `automaticMarks` sees a span that is NaN or infinite and returns only `domain.lower`, so the axis has one mark at 0 and nothing above it. That early return is a sensible way to survive a bad range, but it cannot restore the scale. The range has to be right before it gets there, so the main repair belongs in `yDomain`.

The sampler has its own half of the problem. Its first loop tests the date and ignores the value, so a NaN reading inside the window goes into `visible` like any other. Two points, NaN at 0 and 50 at 1000 milliseconds, both come back today, because fewer than three visible points are returned as they are. With the new condition only the reading of 50 comes back, and a window that holds no finite reading gives an empty list. Callers already have to cope with an empty list, because a window that falls between two points produces one.

I filter in that first loop and not after the thinning, because of how the spacing works. Each point is measured against the last one kept, and the spacing is one second. A NaN that is kept would therefore displace a good reading shortly after it, and removing the NaN later would leave a hole where a usable value had been. Filtering first also makes the check for fewer than three points count readings that can really be drawn.

It is tempting to filter in the sampler alone and let `yDomain` trust its input. However, `yDomain` is a separate function that takes any list of points, and the tests call it directly with lists that have not been through the sampler. I do not want the range to depend on which list a caller passes, so both functions apply the same test. A small file-local helper, `hasFiniteValue`, holds that test, so the two halves cannot come to disagree about which readings count. Replacing a bad reading with 0 is the other obvious choice, but it would draw a drop that was never measured.

In `yDomain` I start `largest` at 0 and no longer read the first point. This is safe for finite data, because the result never goes below the floor of 1. A list of only negative values ends at 1 today and still does, and so do an empty list and a list of zeros. It also makes the separate `points.empty()` branch unnecessary. A list with nothing but NaN now ends at 0 to 1, the same range as a list without points. Steps and the percentage flag are still decided earlier, so neither of those ranges changes.

Labels need a smaller correction. With steps, a NaN value matches no position, because its distance to each one is NaN and the comparison with 0.001 fails, so the function returns `std::nullopt`. Without steps, the value goes on to the number formatting and probably comes out as a text such as "nan" or "inf". I return `std::nullopt` there as well. The return type already allows for a missing label, and callers meet that case whenever a mark falls between steps, so this adds no new kind of result.

For `automaticMarks` I handle a non-finite lower end separately. Today a lower end of NaN produces a NaN span, and the function then returns that same NaN as its single mark, which is a position nobody can draw. An empty vector is the honest answer there. An upper end of NaN or infinity with a finite lower end keeps its single mark, because the lower end is still a real place on the axis. The one thing to check is that the line chart loops over the marks and does not read the first one unconditionally. It probably never meets this case, since without steps the lower end from `yDomain` is always 0.

The tests should pin down the order dependence first: NaN before 80, NaN after 80, and infinity beside 80 should each give a top of 92 within a small tolerance. A list of only NaN should give exactly 0 to 1. For the sampler, a NaN and a finite reading in the same window should return just the finite one, and it is worth adding a case where a good reading follows the NaN by less than a second. An unlabelled NaN and infinity without steps, and an empty result for a NaN lower end, complete the set.

I leave the factor of 1.15, the floor and the choice of step alone, because they are correct for finite readings and existing expectations rest on them. A range of 0 to 46 still gets its marks at 0, 10, 20, 30 and 40. The comments do need attention, though. The description at the top should say that non-finite readings are left out, and the remark about the floor should cover the case where no finite value exists.

@@ -1,8 +1,9 @@
 /*
- * Prepares a chart in two independent halves. The sampler cuts the points to the window, spaces
- * them out and, if too many remain, takes every n-th one. The scale finds the y range, places
- * round marks on it and words their labels; where labelled steps are given, they decide both range
- * and labels.
+ * Prepares a chart in two independent halves. The sampler cuts the points to the window, leaves
+ * out readings that are not finite, spaces the rest out and, if too many remain, takes every n-th
+ * one. The scale finds the y range, places round marks on it and words their labels; where
+ * labelled steps are given, they decide both range and labels. A reading of NaN or infinity
+ * reaches neither the drawn points nor the y range.
  */
 #include "perf/ChartSampling.h"
 
@@ -11,15 +12,30 @@
 
 namespace mivo::perf {
 
+namespace {
+
+// Whether a reading has a place on the y axis. Sampler and scale both ask this, so that they
+// agree on which readings count.
+bool hasFiniteValue(const PerformanceChartPoint& p)
+{
+    return std::isfinite(p.value);
+}
+
+} // namespace
+
 // Expects points in ascending date order, since each is measured against the last one kept. Fewer
-// than three visible points come back unthinned, however close they are.
+// than three visible points with finite values come back unthinned, however close they are.
 std::vector<PerformanceChartPoint> PerformanceChartSampler::downsampleForRendering(
     const std::vector<PerformanceChartPoint>& points, const DateRange& visibleRange)
 {
     std::vector<PerformanceChartPoint> visible;
-    for (const PerformanceChartPoint& p : points)
-        if (p.date >= visibleRange.lower && p.date <= visibleRange.upper)
+    // Readings that are not finite go before the spacing: a NaN that was kept would push out a
+    // good reading less than a second after it.
+    for (const PerformanceChartPoint& p : points) {
+        const bool inWindow = p.date >= visibleRange.lower && p.date <= visibleRange.upper;
+        if (inWindow && hasFiniteValue(p))
             visible.push_back(p);
+    }
     if (visible.size() < 3)
         return visible;
     std::vector<PerformanceChartPoint> kept;
@@ -53,16 +69,15 @@
         return {steps->front().position, steps->back().position};
     if (isPercentage)
         return {0, 100};
-    double top = 1;
-    if (!points.empty()) {
-        double largest = points.front().value;
-        for (const PerformanceChartPoint& p : points)
+    // std::max keeps a NaN that comes first and an infinity from anywhere, so neither may get in.
+    // Starting at 0 is safe, because the top never goes below 1 anyway.
+    double largest = 0;
+    for (const PerformanceChartPoint& p : points)
+        if (hasFiniteValue(p))
             largest = std::max(largest, p.value);
-        // A largest value of 40 gives a top of 46. The floor of 1 keeps the range from collapsing
-        // when all values are zero.
-        top = std::max(1.15 * largest, 1.0);
-    }
-    return {0, top};
+    // A largest value of 40 gives a top of 46. The floor of 1 keeps the range from collapsing when
+    // all values are zero or none is finite.
+    return {0, std::max(1.15 * largest, 1.0)};
 }
 
 std::optional<QString> PerformanceChartScale::yAxisLabel(double value, const ChartSteps* steps, const QString& suffix)
@@ -75,6 +90,10 @@
                 return s.label + tail;
         return std::nullopt;
     }
+    // NaN and infinity have no place on the axis. As with a value that matches no step, there is
+    // no label, rather than a text such as "nan".
+    if (!std::isfinite(value))
+        return std::nullopt;
     // Below 10 a mark shows the digits it has (0.25 is not "0.3"), up to three.
     int decimals = 0;
     if (std::fabs(value) < 10)
@@ -85,8 +104,12 @@
 
 std::vector<double> PerformanceChartScale::automaticMarks(const Domain& domain, int desired)
 {
+    // The single mark below stands at the lower end, so without a finite one there is no mark.
+    if (!std::isfinite(domain.lower))
+        return {};
     const double span = domain.upper - domain.lower;
-    // Written as a negation so that a NaN span also ends here, with a single mark.
+    // Written as a negation so that a NaN span, from an upper end of NaN, also ends here, with a
+    // single mark.
     if (!(span > 0) || !std::isfinite(span) || desired < 1)
         return {domain.lower};
     // For 0 to 46 and five marks, raw is 9.2 and magnitude 1, so the step becomes 10 and the marks
